The interface test checks that each function matches its documented type, but it writes those types with the library's own typedefs. If a callback typedef, a basic integer typedef or a member of a public record changes, the test follows the change and still passes, while client programs break. The test should also pin what the basic and callback typedefs stand for. It should pin the member types of the records that clients fill in or read as well. For `TIFFFieldInfo`, `TIFFTagMethods` and `TIFFCodec`, the member order matters too.

The test works by initialising a function pointer of a written-out type with each exported function, so a mismatch is a compile error under `-Werror`. The weakness is in how the types are written out. `FN(TIFFUnmapFileProc, TIFFGetUnmapFileProc, (TIFF*))` names the typedef `TIFFUnmapFileProc`, and the declaration in `tiffio.h` names the same typedef. Whatever that typedef means, the two sides agree, because they share a single definition.

The comment on the last handler slot already admits this. It says that if the handler typedef changes, both the setter line and the slot initialiser follow it. So the test catches a changed declaration but not a changed typedef. For a client, the second is just as harmful: its callback was written against the old parameter list.

A concrete case is the size parameter of `TIFFUnmapFileProc`, which is a `toff_t` today. Suppose it became a `uint32`. The present line for `TIFFGetUnmapFileProc` would still compile and `fp` would still be non-null, so the check would pass. With the new `PROC` line, the spelled-out side still says `(thandle_t, void*, toff_t)`, and the initialisation of `spelled` from `&as_named` joins two incompatible pointer types. The test then fails to build, which is the outcome I want.

I considered writing the callbacks out inside the existing `FN` lines instead. A function that returns a function pointer has an awkward declarator, and `TIFFClientOpen` takes several callbacks, so those lines would become unreadable. The same callback would also be spelled out in several places. Pinning each typedef once, beside the functions that use it, keeps the `FN` lines as they are and makes them mean what they appear to mean.

For plain typedefs I use `SAME`, which compares through a pointer to a pointer. With a single level, a typedef that changed from `uint32_t` to `int32_t` would give pointers that differ only in signedness. GCC treats that case as a separate warning, which depends on the chosen options. With two levels, the same change gives ordinary incompatible pointers. The expected side uses the `<stdint.h>` names, since `tiff.h` defines the basic types that way, so the check does not assume which built-in type stands behind `int64_t` on a platform.

Callback typedefs need their own macro because a C function pointer declarator wraps around the variable name, so the type cannot be passed as one argument. `PROC` takes the result, the name and the parenthesised parameter list, exactly as `FN` does, so a reader who knows one can read the other. It takes the address of a variable of the typedef rather than its value. The variable can therefore hold `NULL` and no dummy callback has to be written, while `spelled` itself is still non-null at run time.

Records are the second half of the gap. `TIFFMergeFieldInfo` is checked as taking a `const TIFFFieldInfo*`, but the pointer says nothing about the members. The interface states that clients initialise `TIFFFieldInfo` positionally and that its member order and types are fixed. That promise deserves a check of its own, and `MEMBER` provides the type part by pointing at the named member of a static object.

`MEMBER` has only one level of pointer, because C99 cannot name the type of a member without `typeof`. A member that differs only in signedness is therefore found by the pointer-sign warning, which GCC gives under `-Wall` or `-Wpedantic`. I state this limit in the comment above the macro. The object is static because `TIFFCIELabToRGB` carries three tables of 1501 floats each, and several such objects do not belong in the stack frame of `main`.

Types alone cannot tell two neighbours apart when they share a type. `field_readcount` and `field_writecount` are both `short`, so exchanging them compiles everywhere. I therefore build a `TIFFFieldInfo` positionally, as a client does, and read it back by name. The read count is given `TIFF_VARIABLE`, which is -1, and the write count `TIFF_VARIABLE2`, which is -3. If the two members traded places, `field_readcount` would hold -3, the comparison would be false, and the check would be counted as a failure.

The values for the remaining members are chosen so that they differ from one another and also test signedness. `0xffff` in `field_bit` only reads back as 65535 if the member is unsigned, and `0xfe` and `0xff` do the same for the two `unsigned char` flags. The negative markers fail the comparison if a count becomes unsigned. Because the initialiser names a value for each member, a member inserted in the middle shifts the later values and is noticed as well.

`TIFFTagMethods` has the same problem, since its set and get routines have identical parameter lists. A client that replaces `vsetfield` in a compiled program relies on its position. For this record and for `TIFFCodec` I compare offsets with `BEFORE`, which uses `offsetof` and needs `<stddef.h>`. The larger colour and RGBA records get type checks only. The interface makes no statement about positional use for them, and an order check over so many members would add much text for little gain.

Two details of the colour records need care. `d_mat` and the three step tables are arrays, which cannot be written as `type*` in a macro, so a block declares local typedefs for them. The table length is written as 1501 rather than through `CIELABTORGB_TABLE_RANGE`, otherwise the check would again follow the header. The `get` member and `put.any` are function pointers without a public typedef, and they get local typedefs for the same reason.

Each new check goes through `seen`, as the existing ones do, so it appears in the printed total and adds to the exit status. This makes some comments false. The one on `functions` says that the total is the number of `FN` lines plus two. After the change, each macro line contributes one call, and three checks call `seen` directly: the handler slots, the bit tables and the positional record. The comment on `seen` about where the name comes from and the remark about the handler typedef have to change with it.

The existing checks stay as they are, and no library function is called, so the test still needs no handle and no image file. The expected types all come from the present declarations in `tiff.h` and `tiffio.h`, so the test should build and pass against the library as it stands. What it should pin down is the failing direction: altering one parameter of a callback typedef must stop the build, and exchanging the two counts in `TIFFFieldInfo` must give a failing exit status.

@@ -2,7 +2,10 @@
  * signature: no name is a macro, each is stored in a pointer of its documented type (an
  * incompatible type does not compile with -Werror), and this program links against the
  * shared library, which must export each under its plain C name. The exported data
- * objects are taken by address the same way. */
+ * objects are taken by address the same way. The typedefs and records that the signatures
+ * mention are compared with their spelled-out types, because a signature written with a
+ * typedef follows every change of that typedef and would not notice it. */
+#include <stddef.h>
 #include <stdio.h>
 
 #include "tiffio.h"
@@ -97,17 +100,20 @@
    check that failed. main reads it twice at the end, for the summary word and for the exit status,
    and the two therefore agree. */
 static int failures = 0;
-/* Counts calls to seen, not distinct functions. The two data checks at the end of main go through
-   seen as well, so the total is the number of FN lines plus two: three FN lines would give 5. The
-   total is printed for the reader and has no influence on the exit status, so adding or removing
-   an FN line needs no expected number to be updated. */
+/* Counts calls to seen, not distinct functions. Each line that uses FN, SAME, PROC, MEMBER or
+   BEFORE makes one call. Three checks call seen directly: the positional TIFFFieldInfo and the two
+   data checks at the end of main. The total is therefore the number of macro lines plus three:
+   four macro lines would give 7. It is printed for the reader and has no influence on the exit
+   status, so adding or removing a line needs no expected number to be updated. */
 static int functions = 0;
 
 /* Receives the runtime half of each check. Most of the work is done earlier: a wrong signature is
    caught where FN initialises fp, and a symbol that the library does not provide is caught by the
-   linker. The name is normally the text that FN makes with #name, which is the argument exactly as
-   spelled in main, because the operand of # is not macro-expanded. The two data checks pass a
-   descriptive label instead. The present argument is a truth value, where zero means failure and
+   linker. A wrong type behind a typedef or a record member is caught where SAME, PROC or MEMBER
+   initialises spelled. The name is normally the text that a macro makes with # from its arguments,
+   exactly as spelled in main, because the operand of # is not macro-expanded. The checks that call
+   seen directly pass a descriptive label instead. For BEFORE and for those direct checks the
+   runtime half matters most. The present argument is a truth value, where zero means failure and
    anything else success. */
 static void seen(const char* name, int present) {
   /* Counted before the test, so that a failed check still belongs to the total. With ten calls of
@@ -135,14 +141,73 @@
     seen(#name, fp != NULL);      \
   }
 
+/* SAME(name, type): the typedef name stands for exactly that type. The comparison goes through a
+   pointer to a pointer on purpose. Plain pointers to int32_t and uint32_t differ only in the
+   signedness of their target, which GCC reports as a separate, optional warning; one level
+   further out they are ordinary incompatible pointers. */
+#define SAME(name, type)              \
+  {                                   \
+    name* as_named = NULL;            \
+    type** const spelled = &as_named; \
+    seen(#name, spelled != NULL);     \
+  }
+
+/* PROC(result, name, (parameter types)): the typedef name is a pointer to a function of exactly
+   that type. FN cannot check this: where a callback typedef occurs in a signature, the header
+   uses the same typedef, and both sides change together. The variable holds NULL, so no callback
+   has to be written; only its address is used. */
+#define PROC(ret, name, params)              \
+  {                                          \
+    name as_named = NULL;                    \
+    ret(**const spelled) params = &as_named; \
+    seen(#name, spelled != NULL);            \
+  }
+
+/* MEMBER(record, member, type): the record has that member, with that type. There is only one
+   level of pointer here, because C99 cannot name the type of a member, so a member that differs
+   in signedness alone is reported by GCC only under -Wall or -Wpedantic. The object is static to
+   keep the large colour tables out of the stack frame of main. */
+#define MEMBER(record, member, type)            \
+  {                                             \
+    static record whole;                        \
+    type* const spelled = &whole.member;        \
+    seen(#record "." #member, spelled != NULL); \
+  }
+
+/* BEFORE(record, first, second): first lies ahead of second in the record. This finds exchanged
+   members of the same type, which MEMBER accepts. */
+#define BEFORE(record, first, second) \
+  seen(#record "." #first " before " #second, offsetof(record, first) < offsetof(record, second));
+
 /* None of the listed functions is called, so no TIFF handle or image file is needed and the order
    of the lines is free. FN opens its own block, which lets every line reuse the name fp and do
    without a semicolon. The parentheses around a parameter list keep its commas inside one macro
    argument: (int, const char*, const char*) is one argument, not three. Functions without
    parameters must be written (void), because empty parentheses would leave the parameters
    unchecked in C99. A new exported function needs a line here and an entry in the macro test
-   above. */
+   above. A new typedef needs a SAME or PROC line, and a new member of a public record a MEMBER
+   line, next to the functions that use them. */
 int main(void) {
+  /* Basic types. Every other line relies on them, so they are compared with <stdint.h>. */
+  SAME(int8, int8_t)
+  SAME(uint8, uint8_t)
+  SAME(int16, int16_t)
+  SAME(uint16, uint16_t)
+  SAME(int32, int32_t)
+  SAME(uint32, uint32_t)
+  SAME(int64, int64_t)
+  SAME(uint64, uint64_t)
+  SAME(tmsize_t, int64_t)
+  SAME(tsize_t, int64_t)
+  SAME(toff_t, uint64_t)
+  SAME(ttag_t, uint32_t)
+  SAME(tdir_t, uint16_t)
+  SAME(tsample_t, uint16_t)
+  SAME(tstrile_t, uint32_t)
+  SAME(tstrip_t, uint32_t)
+  SAME(ttile_t, uint32_t)
+  SAME(tdata_t, void*)
+  SAME(thandle_t, void*)
   /* Handle lifecycle and accessors */
   FN(TIFF*, TIFFOpen, (const char*, const char*))
   FN(TIFF*, TIFFFdOpen, (int, const char*, const char*))
@@ -175,6 +240,13 @@
   FN(TIFFSizeProc, TIFFGetSizeProc, (TIFF*))
   FN(TIFFMapFileProc, TIFFGetMapFileProc, (TIFF*))
   FN(TIFFUnmapFileProc, TIFFGetUnmapFileProc, (TIFF*))
+  /* Client stream procedures, as a client has to write them for TIFFClientOpen */
+  PROC(tmsize_t, TIFFReadWriteProc, (thandle_t, void*, tmsize_t))
+  PROC(toff_t, TIFFSeekProc, (thandle_t, toff_t, int))
+  PROC(int, TIFFCloseProc, (thandle_t))
+  PROC(toff_t, TIFFSizeProc, (thandle_t))
+  PROC(int, TIFFMapFileProc, (thandle_t, void**, toff_t*))
+  PROC(void, TIFFUnmapFileProc, (thandle_t, void*, toff_t))
   /* Memory */
   FN(void*, _TIFFmalloc, (tmsize_t))
   FN(void*, _TIFFcalloc, (tmsize_t, tmsize_t))
@@ -192,6 +264,10 @@
   FN(void, TIFFErrorExt, (thandle_t, const char*, const char*, ...))
   FN(void, TIFFWarning, (const char*, const char*, ...))
   FN(void, TIFFWarningExt, (thandle_t, const char*, const char*, ...))
+  /* Process-wide callbacks: the diagnostics handlers and the tag extender */
+  PROC(void, TIFFErrorHandler, (const char*, const char*, va_list))
+  PROC(void, TIFFErrorHandlerExt, (thandle_t, const char*, const char*, va_list))
+  PROC(void, TIFFExtendProc, (TIFF*))
   /* Checked arithmetic */
   FN(uint32, _TIFFMultiply32, (TIFF*, uint32, uint32, const char*))
   FN(uint64, _TIFFMultiply64, (TIFF*, uint64, uint64, const char*))
@@ -236,6 +312,39 @@
   FN(int, TIFFFieldWriteCount, (const TIFFField*))
   FN(int, TIFFDataWidth, (TIFFDataType))
   FN(int, TIFFMergeFieldInfo, (TIFF*, const TIFFFieldInfo*, uint32))
+  /* Tag methods. The set and get routines have the same parameters, so only the order tells a
+     client's vsetfield from its vgetfield. */
+  PROC(int, TIFFVSetMethod, (TIFF*, uint32, va_list))
+  PROC(int, TIFFVGetMethod, (TIFF*, uint32, va_list))
+  PROC(void, TIFFPrintMethod, (TIFF*, FILE*, long))
+  MEMBER(TIFFTagMethods, vsetfield, TIFFVSetMethod)
+  MEMBER(TIFFTagMethods, vgetfield, TIFFVGetMethod)
+  MEMBER(TIFFTagMethods, printdir, TIFFPrintMethod)
+  BEFORE(TIFFTagMethods, vsetfield, vgetfield)
+  BEFORE(TIFFTagMethods, vgetfield, printdir)
+  /* Legacy field descriptor */
+  MEMBER(TIFFFieldInfo, field_tag, ttag_t)
+  MEMBER(TIFFFieldInfo, field_readcount, short)
+  MEMBER(TIFFFieldInfo, field_writecount, short)
+  MEMBER(TIFFFieldInfo, field_type, TIFFDataType)
+  MEMBER(TIFFFieldInfo, field_bit, unsigned short)
+  MEMBER(TIFFFieldInfo, field_oktochange, unsigned char)
+  MEMBER(TIFFFieldInfo, field_passcount, unsigned char)
+  MEMBER(TIFFFieldInfo, field_name, char*)
+  {
+    /* Clients initialise this record positionally, so the same is done here and each value is read
+       back by name. All values differ, which reveals exchanged members. The negative markers are
+       lost if a count becomes unsigned, and the values with the top bit set are lost if
+       field_bit or one of the flags becomes signed. */
+    static char probe_name[] = "Probe";
+    const TIFFFieldInfo info = {
+        65000, TIFF_VARIABLE, TIFF_VARIABLE2, TIFF_SHORT, 0xffff, 0xfe, 0xff, probe_name};
+    seen("TIFFFieldInfo positional initialiser",
+         info.field_tag == 65000 && info.field_readcount == TIFF_VARIABLE &&
+             info.field_writecount == TIFF_VARIABLE2 && info.field_type == TIFF_SHORT &&
+             info.field_bit == 0xffff && info.field_oktochange == 0xfe &&
+             info.field_passcount == 0xff && info.field_name == probe_name);
+  }
   /* Directory contents */
   FN(int, TIFFSetField, (TIFF*, uint32, ...))
   FN(int, TIFFVSetField, (TIFF*, uint32, va_list))
@@ -351,6 +460,13 @@
   FN(int, _TIFFNoStripEncode, (TIFF*, uint8*, tmsize_t, uint16))
   FN(int, _TIFFNoTileEncode, (TIFF*, uint8*, tmsize_t, uint16))
   FN(int, _TIFFNoSeek, (TIFF*, uint32))
+  /* Codec record, which clients read from the list of TIFFGetConfiguredCODECs */
+  PROC(int, TIFFInitMethod, (TIFF*, int))
+  MEMBER(TIFFCodec, name, char*)
+  MEMBER(TIFFCodec, scheme, uint16)
+  MEMBER(TIFFCodec, init, TIFFInitMethod)
+  BEFORE(TIFFCodec, name, scheme)
+  BEFORE(TIFFCodec, scheme, init)
   /* Colour conversion */
   FN(int, TIFFCIELabToRGBInit, (TIFFCIELabToRGB*, const TIFFDisplay*, float*))
   FN(void, TIFFCIELabToXYZ, (TIFFCIELabToRGB*, uint32, int32, int32, float*, float*, float*))
@@ -368,6 +484,79 @@
   FN(int, TIFFReadRGBAStripExt, (TIFF*, uint32, uint32*, int))
   FN(int, TIFFReadRGBATile, (TIFF*, uint32, uint32, uint32*))
   FN(int, TIFFReadRGBATileExt, (TIFF*, uint32, uint32, uint32*, int))
+  /* Colour and RGBA records */
+  SAME(TIFFRGBValue, unsigned char)
+  PROC(void, tileContigRoutine,
+       (TIFFRGBAImage*, uint32*, uint32, uint32, uint32, uint32, int32, int32, unsigned char*))
+  PROC(void, tileSeparateRoutine,
+       (TIFFRGBAImage*, uint32*, uint32, uint32, uint32, uint32, int32, int32, unsigned char*,
+        unsigned char*, unsigned char*, unsigned char*))
+  {
+    /* Array and function pointer types cannot be written as type* in MEMBER, so they get a name
+       first. The curve length is a plain number: with CIELABTORGB_TABLE_RANGE it would follow
+       the header. */
+    typedef float matrix[3][3];
+    typedef float curve[1501];
+    typedef int (*traversal)(TIFFRGBAImage*, uint32*, uint32, uint32);
+    typedef void (*conversion)(TIFFRGBAImage*);
+    MEMBER(TIFFDisplay, d_mat, matrix)
+    MEMBER(TIFFDisplay, d_YCR, float)
+    MEMBER(TIFFDisplay, d_YCG, float)
+    MEMBER(TIFFDisplay, d_YCB, float)
+    MEMBER(TIFFDisplay, d_Vrwr, uint32)
+    MEMBER(TIFFDisplay, d_Vrwg, uint32)
+    MEMBER(TIFFDisplay, d_Vrwb, uint32)
+    MEMBER(TIFFDisplay, d_Y0R, float)
+    MEMBER(TIFFDisplay, d_Y0G, float)
+    MEMBER(TIFFDisplay, d_Y0B, float)
+    MEMBER(TIFFDisplay, d_gammaR, float)
+    MEMBER(TIFFDisplay, d_gammaG, float)
+    MEMBER(TIFFDisplay, d_gammaB, float)
+    MEMBER(TIFFYCbCrToRGB, clamptab, TIFFRGBValue*)
+    MEMBER(TIFFYCbCrToRGB, Cr_r_tab, int*)
+    MEMBER(TIFFYCbCrToRGB, Cb_b_tab, int*)
+    MEMBER(TIFFYCbCrToRGB, Cr_g_tab, int32*)
+    MEMBER(TIFFYCbCrToRGB, Cb_g_tab, int32*)
+    MEMBER(TIFFYCbCrToRGB, Y_tab, int32*)
+    MEMBER(TIFFCIELabToRGB, range, int)
+    MEMBER(TIFFCIELabToRGB, rstep, float)
+    MEMBER(TIFFCIELabToRGB, gstep, float)
+    MEMBER(TIFFCIELabToRGB, bstep, float)
+    MEMBER(TIFFCIELabToRGB, X0, float)
+    MEMBER(TIFFCIELabToRGB, Y0, float)
+    MEMBER(TIFFCIELabToRGB, Z0, float)
+    MEMBER(TIFFCIELabToRGB, display, TIFFDisplay)
+    MEMBER(TIFFCIELabToRGB, Yr2r, curve)
+    MEMBER(TIFFCIELabToRGB, Yg2g, curve)
+    MEMBER(TIFFCIELabToRGB, Yb2b, curve)
+    MEMBER(TIFFRGBAImage, tif, TIFF*)
+    MEMBER(TIFFRGBAImage, stoponerr, int)
+    MEMBER(TIFFRGBAImage, isContig, int)
+    MEMBER(TIFFRGBAImage, alpha, int)
+    MEMBER(TIFFRGBAImage, width, uint32)
+    MEMBER(TIFFRGBAImage, height, uint32)
+    MEMBER(TIFFRGBAImage, bitspersample, uint16)
+    MEMBER(TIFFRGBAImage, samplesperpixel, uint16)
+    MEMBER(TIFFRGBAImage, orientation, uint16)
+    MEMBER(TIFFRGBAImage, req_orientation, uint16)
+    MEMBER(TIFFRGBAImage, photometric, uint16)
+    MEMBER(TIFFRGBAImage, redcmap, uint16*)
+    MEMBER(TIFFRGBAImage, greencmap, uint16*)
+    MEMBER(TIFFRGBAImage, bluecmap, uint16*)
+    MEMBER(TIFFRGBAImage, get, traversal)
+    MEMBER(TIFFRGBAImage, put.any, conversion)
+    MEMBER(TIFFRGBAImage, put.contig, tileContigRoutine)
+    MEMBER(TIFFRGBAImage, put.separate, tileSeparateRoutine)
+    MEMBER(TIFFRGBAImage, Map, TIFFRGBValue*)
+    MEMBER(TIFFRGBAImage, BWmap, uint32**)
+    MEMBER(TIFFRGBAImage, PALmap, uint32**)
+    MEMBER(TIFFRGBAImage, ycbcr, TIFFYCbCrToRGB*)
+    MEMBER(TIFFRGBAImage, cielab, TIFFCIELabToRGB*)
+    MEMBER(TIFFRGBAImage, UaToAa, uint8*)
+    MEMBER(TIFFRGBAImage, Bitdepth16To8, uint8*)
+    MEMBER(TIFFRGBAImage, row_offset, int)
+    MEMBER(TIFFRGBAImage, col_offset, int)
+  }
   /* Printing */
   FN(void, TIFFPrintDirectory, (TIFF*, FILE*, long))
   FN(void, _TIFFprintAscii, (FILE*, const char*))
@@ -394,8 +583,9 @@
        editing, because it decides which symbol the linker has to find. */
     TIFFErrorHandler* warning_slot = &_TIFFwarningHandler;
     /* The FN line for TIFFSetWarningHandlerExt covers the type that the setter takes and returns;
-       this line covers the variable itself. If the handler typedef changes, both follow it, but if
-       only the declaration of the variable changes, this initialiser is what notices. */
+       this line covers the variable itself. If the handler typedef changes, both follow it, and
+       the PROC line for TIFFErrorHandlerExt is what notices. If only the declaration of the
+       variable changes, this initialiser is what notices. */
     TIFFErrorHandlerExt* warning_ext_slot = &_TIFFwarningHandlerExt;
     /* A pointer to the whole array, not to its first element, so that the length takes part in the
        type check. An array declared with 128 entries would give an incompatible pointer here,
